A message or question with very many lines, such as a long list of records, makes the message box so tall that its buttons can end up off the screen. When a plain text runs past about thirty lines, the box should stay at a readable height and show the beginning and the end, since a question often comes last. The whole text should be available on demand in the same box. Shorter texts, formatted texts and unattended runs should behave as they do now.

`Show` passes the complete result of `Text` to the `QMessageBox` constructor, whatever its length. The label in a message box grows with its text and does not scroll, so a message of 200 lines asks for a box 200 lines high. On an ordinary screen the buttons then fall below the visible area, and the user has to answer from the keyboard without seeing the choices. The callers build these texts, so the length is probably not bounded anywhere before it reaches this point.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that unfolds a scrollable view. I use that instead of a dialog of our own, because the icon, the standard buttons and the returned value of `exec` all stay as they are. Putting only the first lines in the box would be simpler, but a question such as "¿Continuar?" usually stands after the list it refers to, and cutting it off would leave the user with buttons and no question. So the box shows the first 24 lines, a line with "...", and the last 5 lines, while the details hold the full text and not just the omitted middle.

With a text of 200 lines, the box shows all 200 today. After the change it shows 30: lines 1 to 24, the dots, and lines 196 to 200, with everything in the details. A text of exactly 30 lines contains 29 line breaks and is still shown whole, without a details button. A text of 31 lines is the first to be shortened, and lines 25 and 26 are then the ones left to the details. The count is taken after `Text` has turned carriage returns into line breaks, so "\r\n" counts once. A single very long paragraph has few line breaks and is not affected.

Two side effects need care. The box detects rich text by itself, and cutting markup in the middle could lose a closing tag, while line breaks there say little about the height. I therefore leave anything that `Qt::mightBeRichText` recognises as it is. The details button also counts as a second button, and depending on the Qt version, a box with OK alone may then have no escape button, so Escape and the window's close button would stop working. For that case I name OK as the escape button explicitly. Boxes with Cancel already get theirs.

The unattended branch returns before any of this, so `ReportUnattended` still receives the full text. A test should open boxes with 30 and 31 lines and check `text()` and `detailedText()` for both, including that the last line survives. It should also close a long OK box with Escape, and confirm that a long rich text arrives unshortened. Code that reads `text()` from the box would notice the difference for long plain texts only.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "widgets/ui/dlg_input_select.h"
 #include "widgets/ui/unattended.h"
@@ -25,18 +26,38 @@
   return s;
 }
 
+// How many lines of a long text the box shows from its beginning and from its end.
+constexpr int kHeadLines = 24;
+constexpr int kTailLines = 5;
+
+// The text as the box shows it: a long one keeps its beginning and its end, where a question
+// usually stands, with a line of dots between them. Rich text is left whole, because a cut could
+// separate its tags.
+QString Shortened(const QString& text) {
+  const auto lines = text.count('\n') + 1;
+  if (lines <= kHeadLines + 1 + kTailLines || Qt::mightBeRichText(text)) return text;
+  return text.section('\n', 0, kHeadLines - 1) + "\n...\n" + text.section('\n', -kTailLines);
+}
+
 int Show(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
   if (Unattended()) {
     ReportUnattended(caption, text);
     return defaultButton;
   }
-  QMessageBox box(icon, QString::fromStdString(caption), Text(text), buttons,
+  const QString full = Text(text);
+  const QString shown = Shortened(full);
+  QMessageBox box(icon, QString::fromStdString(caption), shown, buttons,
                   QApplication::activeWindow());
   box.setObjectName("QuorixPrompt");
   box.setDefaultButton(defaultButton);
   // Escape and closing the window then count as Cancel.
   if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+  if (shown != full) {
+    box.setDetailedText(full);
+    // The details button is a second button beside OK, so Qt may no longer take OK for Escape.
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   return box.exec();
 }
 
